The logger configuration tests mostly start from default values. An out-of-range value is only tried while the setting still holds its default, so a setter that resets to the default on refusal would pass, although the promise is that the old value stays. Start-up is only checked with the process settings and no subdirectory, so a mixed-up or ignored argument could go unnoticed. Please cover refusals after an accepted value, accepted values inside the ranges, start-up with a subdirectory and other settings, and a recreated shared logger starting from defaults. The settings test's name should fit its wider scope.

The file comment promises that a setter which refuses its input returns false and keeps the old value. The settings test only half proves that. It calls SetMaxFiles(16) and SetMaxFiles(0) on a newly constructed CErrorLogger, where the old value and the default are the same number. A setter that answers a bad value by restoring its default behaves exactly like a correct one at that point.

The file count shows the gap with concrete values. Suppose SetMaxFiles(16) returned false but also wrote 5 into the setting. The present checks would pass, because the refusals come first and the test ends this part with SetMaxFiles(15) and an expectation of 15. If I try 16 and 0 again after 15 has been accepted, the faulty setter leaves 5 where 15 is expected, and the check fails. A correct setter still gives 15.

The same reasoning applies to the other numeric settings, so I repeat every refused value once a value different from the default is in place. For the size that value is 1025 against a default of 1048576, for the threshold it is 2 against 0, for the interval it is 3600000 against 10000, and for the priority it is 0 against -1. The existing checks on the default stay, because they cover a separate case.

I choose these accepted values with some care. The threshold 2, the interval 3600000 and the priority 0 are what the test fixture passes to Initialize, so the logger already has to accept them. For the priority I do not read back every entry of the existing loop: accepting 0x7FFFFFFF does not prove that this exact number is stored, and I would be guessing. Setting 0 and then trying 3 is enough to show that the refusal leaves the value alone.

The test name OutOfRangeValuesKeepTheDefaults becomes too narrow once the refusals also run against accepted values. I rename it to OutOfRangeValuesKeepTheCurrentOnes and extend its comment to explain why each refusal is tried twice. Anyone who selects this test by its full name in a filter has to use the new name; the suite name LogSettings stays the same.

Refusals alone do not show that the ranges are usable across their width. A second settings test therefore walks the file counts from 2 to 15 and tries a few sizes, thresholds and intervals, reading each value back. One file is left out because it is accepted but raised to 2, so it is not stored as given. The sizes include both limits, 1025 and 1048576. The threshold loop ends on 0, so that the default value has to replace an earlier 2 instead of simply being there from the start.

Prefix and subdirectory have a similar weakness. After " logfile_ " has become "logfile_", nothing tries a blank prefix again, so falling back to "LogFile" would go unnoticed. I add that attempt and expect "logfile_". For the subdirectory, the call with " /logs/ " comes when the value is already "logs" from the call before it, so a setter that ignored the second call would still satisfy the expectation.

I fix the subdirectory case by placing another name between the two calls. The input " /trace\\ " has to give "trace", which also mixes the two kinds of slash and the surrounding blanks in one string. The following " /logs/ " then has to change the value back to "logs", so the existing expectation becomes meaningful without being altered.

For start-up, the process-settings test compares the file names, the threshold, the priority and the message format. I add the directory, subdirectory, prefix, file count, maximum size and interval. The file count is the interesting one, because the fixture asks for 1 and the logger must report 2. The maximum size proves little here, because 0x100000 equals the default 1048576, so an ignored argument would look correct.

That is why I want a separate start-up with values that match neither the defaults nor the process settings: a base "data" under the test directory, the subdirectory "logs", the prefix "trace_", three files, 2048 bytes and an interval of 60000. If the size were ignored, MaxFileSize would report 1048576 and not 2048. If the subdirectory were ignored, the names would begin in data/LOG/ and not in data/logs/. I keep the priority at 0 and the threshold at 2, since changing the writer's priority probably depends on the operating system, and level 2 must still be kept.

I considered extending StartedLogger with a subdirectory parameter, but the fixture is shared by other logger tests and always passes an empty subdirectory and the prefix "logfile_". Calling Initialize directly, as the shared-logger test does, keeps the change local and puts the arguments next to the expectations. The new test also writes one entry and compares data/logs/trace_1.log byte for byte, because correct getters alone would not prove that the writer uses those settings.

The start-up with an empty directory reads the file in appdata. That comparison shows that the right file exists there, but it would still pass if a logfile_1.log also appeared directly in the test directory. One additional check that no such file exists there closes that case.

The shared-logger test discards the results of Initialize and Log, so a failed start would only surface later as a difference in the file contents. I turn both into expectations, and I use EXPECT_TRUE because an early return from an assertion would skip DestroyInstance and leave the instance behind for later tests. After destruction, the test only shows that a new instance refuses an entry. I also check that it is not started and that its prefix, file count, threshold, interval and priority are back at their defaults, since the destroyed instance was configured with "logfile_", 1, 2, 3600000 and 0.

All the expectations rest on public getters, on the filesystem and on the existing helpers for the fixed time and the expected header, so no production code has to change. In the threshold loop I count with int and cast for the setter, and for the sizes I cast the expected value, which avoids comparing signed with unsigned numbers. The remaining assumption is that the first entry with three files goes to the file numbered 1, as it does with two; I expect that to hold in an empty directory, and the byte comparison pins it down.

@@ -1,9 +1,10 @@
 /*
  * Checks the logger's setters and its start-up. Each setter range-checks or trims its input,
- * returns false and keeps the old value when it refuses. SetLogDirectory joins base and
- * subdirectory into the directory it creates. Initialize with the process settings and the
- * profile's message format, and the singleton from GetInstance, are checked by writing entries
- * against a fixed clock and comparing the file byte for byte.
+ * returns false and keeps the old value when it refuses, be it the default or one set before.
+ * SetLogDirectory joins base and subdirectory into the directory it creates. Initialize with the
+ * process settings, with other settings and with the profile's message format, and the singleton
+ * from GetInstance, are checked by writing entries against a fixed clock and comparing the file
+ * byte for byte.
  */
 #include "support/logger_fixture.h"
 
@@ -18,7 +19,9 @@
 // Ranges found by these calls: files 1 to 15, with 1 raised to 2, default 5; size 1025 to 1048576,
 // default 1048576; threshold default 0, with 3 and the wrapped -1 refused; interval 0 refused,
 // default 10000; priority default -1, with 3 refused while every other listed value is accepted.
-TEST(LogSettings, OutOfRangeValuesKeepTheDefaults) {
+// Each refusal is tried on the default and again on an accepted value that differs from it, so
+// that a setter which falls back to its default is caught.
+TEST(LogSettings, OutOfRangeValuesKeepTheCurrentOnes) {
     CErrorLogger logger;
     EXPECT_FALSE(logger.SetMaxFiles(16));
     EXPECT_FALSE(logger.SetMaxFiles(0));
@@ -27,24 +30,62 @@
     EXPECT_EQ(logger.MaxFiles(), 2) << "one file cannot rotate";
     EXPECT_TRUE(logger.SetMaxFiles(15));
     EXPECT_EQ(logger.MaxFiles(), 15);
+    EXPECT_FALSE(logger.SetMaxFiles(16));
+    EXPECT_FALSE(logger.SetMaxFiles(0));
+    EXPECT_EQ(logger.MaxFiles(), 15) << "a refusal keeps the value set before";
 
     EXPECT_FALSE(logger.SetMaxFileSize(1024));
     EXPECT_FALSE(logger.SetMaxFileSize(1048577));
     EXPECT_EQ(logger.MaxFileSize(), 1048576u);
     EXPECT_TRUE(logger.SetMaxFileSize(1025));
     EXPECT_EQ(logger.MaxFileSize(), 1025u);
+    EXPECT_FALSE(logger.SetMaxFileSize(1024));
+    EXPECT_FALSE(logger.SetMaxFileSize(1048577));
+    EXPECT_EQ(logger.MaxFileSize(), 1025u) << "a refusal keeps the value set before";
 
     EXPECT_FALSE(logger.SetLevelThreshold(static_cast<uint32_t>(-1)));
     EXPECT_FALSE(logger.SetLevelThreshold(3));
     EXPECT_EQ(logger.LevelThreshold(), 0);
+    EXPECT_TRUE(logger.SetLevelThreshold(2));
+    EXPECT_FALSE(logger.SetLevelThreshold(static_cast<uint32_t>(-1)));
+    EXPECT_FALSE(logger.SetLevelThreshold(3));
+    EXPECT_EQ(logger.LevelThreshold(), 2) << "a refusal keeps the value set before";
 
     EXPECT_FALSE(logger.SetWriteInterval(0));
     EXPECT_EQ(logger.WriteInterval(), 10000u);
+    EXPECT_TRUE(logger.SetWriteInterval(3600000));
+    EXPECT_FALSE(logger.SetWriteInterval(0));
+    EXPECT_EQ(logger.WriteInterval(), 3600000u) << "a refusal keeps the value set before";
 
     EXPECT_FALSE(logger.SetWriterPriority(3));
     EXPECT_EQ(logger.WriterPriority(), -1);
     for (int p : {-15, -2, -1, 0, 1, 2, 15, 0x7FFFFFFF})
         EXPECT_TRUE(logger.SetWriterPriority(p)) << p;
+    EXPECT_TRUE(logger.SetWriterPriority(0));
+    EXPECT_FALSE(logger.SetWriterPriority(3));
+    EXPECT_EQ(logger.WriterPriority(), 0) << "a refusal keeps the value set before";
+}
+
+// File counts, sizes, thresholds and intervals inside the ranges read back as they were given. A
+// count of 1 is left out, because it is raised to 2.
+TEST(LogSettings, ValuesInsideTheRangesAreStoredAsGiven) {
+    CErrorLogger logger;
+    for (int count = 2; count <= 15; ++count) {
+        EXPECT_TRUE(logger.SetMaxFiles(static_cast<uint16_t>(count))) << count;
+        EXPECT_EQ(logger.MaxFiles(), count);
+    }
+    for (int size : {1025, 2048, 65536, 1048576}) {
+        EXPECT_TRUE(logger.SetMaxFileSize(size)) << size;
+        EXPECT_EQ(logger.MaxFileSize(), static_cast<uint32_t>(size));
+    }
+    for (int threshold : {1, 2, 0}) {
+        EXPECT_TRUE(logger.SetLevelThreshold(static_cast<uint32_t>(threshold))) << threshold;
+        EXPECT_EQ(logger.LevelThreshold(), threshold);
+    }
+    for (uint32_t interval : {60000u, 3600000u}) {
+        EXPECT_TRUE(logger.SetWriteInterval(interval)) << interval;
+        EXPECT_EQ(logger.WriteInterval(), interval);
+    }
 }
 
 // Blanks around the prefix are trimmed, and an all-blank prefix keeps the previous one. The
@@ -58,8 +99,12 @@
     EXPECT_EQ(logger.FilePrefix(), "LogFile");
     logger.SetFilePrefix(" logfile_ ");
     EXPECT_EQ(logger.FilePrefix(), "logfile_");
+    logger.SetFilePrefix("   ");
+    EXPECT_EQ(logger.FilePrefix(), "logfile_") << "blanks keep the prefix set before";
     logger.SetLogSubdirectory("\\logs\\");
     EXPECT_EQ(logger.LogSubdirectory(), "logs");
+    logger.SetLogSubdirectory(" /trace\\ ");
+    EXPECT_EQ(logger.LogSubdirectory(), "trace");
     logger.SetLogSubdirectory(" /logs/ ");
     EXPECT_EQ(logger.LogSubdirectory(), "logs");
     logger.SetLogSubdirectory("  ");
@@ -107,6 +152,12 @@
     ASSERT_TRUE(logger->IsStarted());
     EXPECT_EQ(logger->FileNames(),
               (std::vector<std::string>{dir / "logfile_1.log", dir / "logfile_2.log"}));
+    EXPECT_EQ(logger->LogDirectory(), dir.Path() + "/");
+    EXPECT_EQ(logger->LogSubdirectory(), "");
+    EXPECT_EQ(logger->FilePrefix(), "logfile_");
+    EXPECT_EQ(logger->MaxFiles(), 2) << "the process asks for one";
+    EXPECT_EQ(logger->MaxFileSize(), 1048576u);
+    EXPECT_EQ(logger->WriteInterval(), 3600000u);
     EXPECT_EQ(logger->LevelThreshold(), 2);
     EXPECT_EQ(logger->WriterPriority(), 0);
     EXPECT_EQ(logger->MessageFormat(), 0) << "no LOC_WIN.INI";
@@ -114,6 +165,31 @@
     logger->Stop();
     EXPECT_EQ(ReadFile(dir / "logfile_1.log"),
               ExpectedHeader() + BlockEntry("Information", "ServerMain", "Starting CSI task."));
+}
+
+// Directory, subdirectory, prefix, file count, file size and interval differ here from the defaults
+// and from the process settings, so each of them must come from its argument.
+TEST(LogInitialize, OtherSettingsReachTheLoggerAndItsFiles) {
+    TempDir dir;
+    UseTestProfile(dir, 1);
+    CErrorLogger logger;
+    logger.SetTimeSource(FixedTime);
+    ASSERT_TRUE(logger.Initialize(dir / "data", "logs", "trace_", 3, 2048, 0, 60000, 2, true,
+                                  false));
+    ASSERT_TRUE(logger.IsStarted());
+    EXPECT_EQ(logger.LogSubdirectory(), "logs");
+    EXPECT_EQ(logger.LogDirectory(), dir / "data/logs/");
+    EXPECT_EQ(logger.FilePrefix(), "trace_");
+    EXPECT_EQ(logger.MaxFiles(), 3);
+    EXPECT_EQ(logger.MaxFileSize(), 2048u);
+    EXPECT_EQ(logger.WriteInterval(), 60000u);
+    EXPECT_EQ(logger.FileNames(),
+              (std::vector<std::string>{dir / "data/logs/trace_1.log", dir / "data/logs/trace_2.log",
+                                        dir / "data/logs/trace_3.log"}));
+    EXPECT_TRUE(logger.Log("S", "nested", 2));
+    logger.Stop();
+    EXPECT_EQ(ReadFile(dir / "data/logs/trace_1.log"),
+              ExpectedHeader() + "2016-03-07 09:05:01.042  nested\r\n");
 }
 
 TEST(LogInitialize, ProfileValueOneSelectsOneLineEntriesAndTwoBlocks) {
@@ -148,23 +224,32 @@
     logger.Stop();
     EXPECT_EQ(ReadFile(dir / "appdata/logfile_1.log"),
               ExpectedHeader() + "2016-03-07 09:05:01.042  here\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "logfile_1.log"));
 }
 
 // GetInstance returns one shared logger until DestroyInstance, which writes the pending entries.
-// The next GetInstance makes a fresh, unstarted logger, so that one is destroyed too and no
-// instance is left for later tests.
+// The next GetInstance makes a fresh, unstarted logger with the default settings, so that one is
+// destroyed too and no instance is left for later tests.
 TEST(LogInstance, DestroyInstanceWritesWhatIsPending) {
     TempDir dir;
     UseTestProfile(dir, 1);
     CErrorLogger* logger = CErrorLogger::GetInstance();
     EXPECT_EQ(logger, CErrorLogger::GetInstance());
     logger->SetTimeSource(FixedTime);
-    logger->Initialize(dir.Path(), "", "logfile_", 1, 0x100000, 0, 3600000, 2, true, false);
-    logger->Log("S", "last words", 2);
+    EXPECT_TRUE(logger->Initialize(dir.Path(), "", "logfile_", 1, 0x100000, 0, 3600000, 2, true,
+                                   false));
+    EXPECT_TRUE(logger->Log("S", "last words", 2));
     CErrorLogger::DestroyInstance();
     EXPECT_EQ(ReadFile(dir / "logfile_1.log"),
               ExpectedHeader() + "2016-03-07 09:05:01.042  last words\r\n");
-    EXPECT_FALSE(CErrorLogger::GetInstance()->Log("S", "fresh logger is not started", 2));
+    CErrorLogger* fresh = CErrorLogger::GetInstance();
+    EXPECT_FALSE(fresh->IsStarted());
+    EXPECT_FALSE(fresh->Log("S", "fresh logger is not started", 2));
+    EXPECT_EQ(fresh->FilePrefix(), "LogFile") << "no setting carries over";
+    EXPECT_EQ(fresh->MaxFiles(), 5);
+    EXPECT_EQ(fresh->LevelThreshold(), 0);
+    EXPECT_EQ(fresh->WriteInterval(), 10000u);
+    EXPECT_EQ(fresh->WriterPriority(), -1);
     CErrorLogger::DestroyInstance();
 }
 
